The three time column check boxes can only be changed one at a time. Turning all the columns on, or clearing them all, takes up to three clicks, and each click hands the study another intermediate set. Users should be able to right-click any of the boxes, or the "Columns" caption beside them, and choose all time columns or none. Such a choice should reach the study as one change, or as no change if the study already holds that set. The boxes should then show what the study holds, and the choices should be unavailable while the panel is locked.

The boxes are bound to the study one flag at a time. When a box is toggled, the handler in Bind returns if the study already holds that value, and otherwise sets the one flag and calls write with the set. That is right for a single tick, but it gives no way to say "all of them" or "none of them". The file's own notes call the three flags a set, yet a user can only reach a full or empty set by way of partial ones.

Take a study that holds DeltaT on, JulianDay off and Utc off, whose user wants every column. Today that means ticking two boxes. The first calls write with two flags on, and the second calls write with three. The study therefore receives a set that nobody asked for before it receives the wanted one. What a write costs is up to the callback, but changing the columns probably makes the study rebuild its table, so the intermediate write is likely wasted work.

A context menu suits this best. The default arrangement exists to save height by putting the boxes on one row, so a fourth control there would work against it, and a tri-state master box would raise the question of what a partial set looks like. A menu takes no room and leaves the three boxes, their texts and their names as they are. Its weakness is that it is harder to discover. Offering it on the "Columns" caption as well as on the boxes helps a little, because the caption is the natural place to look for something that concerns the whole group.

I use plain QAction objects with Qt::ActionsContextMenu, so Qt builds and shows the menu itself and the menu key works on a focused box. The same two actions are added to the caption and to all three boxes. Sharing them means that Bind connects each action once and Read can lock the menu in one place. The actions are children of the TimeColumnRows object, which is itself a child of the panel, so they need no cleanup of their own. They also get object names with namePrefix in front, as the boxes do, so a test can tell the actions of two panels apart.

The caption comes from SettingsPanelLayout::AddRow, which returns the label it creates. With OneRow there is a single call, so its result is the caption. With RowEach there is one call per box, and only the first passes the text "Columns", while the others pass an empty string. I therefore keep the label from index 0 only. A menu on the blank labels would be harmless, but nothing on the screen would suggest that it is there.

A menu choice must not be implemented by calling setChecked on each box and letting the existing handlers do the work. Each box that changes would emit toggled, each handler would find a difference, and the study would again get one write per flag. Instead the action's handler reads the set, assigns every flag named in Boxes, and calls write once. Walking Boxes, rather than spelling out the three members, means that a column later added to that table is covered by the menu without further work.

For the study above, choosing "All time columns" reads DeltaT on and the other two off, builds a set with all three on, and calls write a single time with it. Choosing "No time columns" on a study whose flags are all off builds a set equal to the one just read, so write is not called. This matches the toggle handler, which also returns without writing when nothing would change.

After the write the boxes still have to catch up, because the user did not click them. The panel may well call Read once the study changes, but I do not want the menu to depend on that. The handler therefore reads the set again and sets each box from it. Reading again, rather than using the set just built, matters if the study refuses or postpones the change, since the boxes then show what it really holds. Any box that flips emits toggled, and its handler finds the study already at that value and returns, so no second write follows.

Locking needs its own line. Read disables the boxes when locked is true, and a disabled widget does not open its own context menu, but nothing in Read disables the caption. Without more, a locked panel could still be changed through the caption's menu. Read therefore sets the actions' enabled state from the same flag. A right-click on the caption of a locked panel then shows both choices greyed out, and triggering them from code does nothing either.

Callers need no change. The default settings panel and the ephemeris date range panel construct the rows with the same arguments as before, and the signatures of Bind and Read stay the same. What they will notice is that write can now arrive with several flags changed at once. That should be safe, because the header describes write as taking the whole set.

A test should bind to a stored set with a counter in write. Starting from DeltaT alone, triggering the "all" action should give exactly one write, all three flags on and all three boxes checked. Triggering it again should leave the counter alone, and the "none" action should then add one write and clear the boxes. After Read with locked true, both actions should be disabled and triggering them should write nothing. It is also worth checking in both arrangements that the "Columns" label carries the two actions.

@@ -3,13 +3,16 @@
  * constructor lays the boxes out, Bind carries a user's tick to the study, and Read carries the
  * study's state to the boxes. The boxes and the table are walked by the same index, so both must
  * keep the same order and length. No copy of the set is held here; it is fetched through the
- * callback at each toggle.
+ * callback at each toggle and each menu choice. The boxes and their caption share a context menu
+ * that turns all the columns on or off in one write.
  */
 #include "study_views/TimeColumnRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "controls/WidgetMarkers.h"
 #include "study_views/SettingsPanelLayout.h"
@@ -41,6 +44,18 @@
      &TimeColumns::Utc},
 };
 
+// A choice of the context menu: every column of Boxes on, or every one off.
+struct SetChoice {
+    const char* Text;
+    const char* Name;
+    bool Shown;
+};
+
+constexpr SetChoice SetChoices[] = {
+    {"All time columns", "AllTimeColumnsAction", true},
+    {"No time columns", "NoTimeColumnsAction", false},
+};
+
 }  // namespace
 
 TimeColumnRows::TimeColumnRows(QGridLayout& grid, int firstRow, QWidget& panel, const QString& namePrefix,
@@ -49,12 +64,14 @@
     // Both stay null for one box per row, and the loop below tells the arrangements apart by that.
     QWidget* row = nullptr;
     QHBoxLayout* inRow = nullptr;
+    // The "Columns" label of either arrangement; it offers the same menu as the boxes.
+    QLabel* caption = nullptr;
     if (arrangement == Arrangement::OneRow) {
         row = new QWidget(&panel);
         inRow = new QHBoxLayout(row);
         inRow->setContentsMargins(0, SettingsPanelLayout::TopMargin, 0, 0);
         inRow->setSpacing(12);
-        SettingsPanelLayout::AddRow(grid, firstRow, QStringLiteral("Columns"), row, false);
+        caption = SettingsPanelLayout::AddRow(grid, firstRow, QStringLiteral("Columns"), row, false);
     }
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(Boxes[i].Text), row ? row : &panel);
@@ -69,10 +86,27 @@
         box->setContentsMargins(0, i == 0 ? SettingsPanelLayout::TopMargin : 2, 0, 0);
         // With firstRow 4 the boxes take grid rows 4, 5 and 6, while the single-row arrangement
         // takes row 4 alone. Only the first carries the caption.
-        SettingsPanelLayout::AddRow(grid, firstRow + static_cast<int>(i),
-                                    i == 0 ? QStringLiteral("Columns") : QString(), box, false);
+        QLabel* label = SettingsPanelLayout::AddRow(grid, firstRow + static_cast<int>(i),
+                                                    i == 0 ? QStringLiteral("Columns") : QString(), box, false);
+        if (i == 0) caption = label;
     }
     if (inRow) inRow->addStretch(1);
+
+    // The caption and the boxes share the same actions, so Bind connects each choice once and Read
+    // locks the menu in one place.
+    QList<QAction*> actions;
+    for (const SetChoice& choice : SetChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.Text), this);
+        action->setObjectName(namePrefix + QLatin1String(choice.Name));
+        action->setData(choice.Shown);
+        actions.append(action);
+    }
+    const auto offerMenu = [&actions](QWidget& widget) {
+        widget.addActions(actions);
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerMenu(*caption);
+    for (QCheckBox* box : boxes_) offerMenu(*box);
 }
 
 void TimeColumnRows::Bind(std::function<TimeColumns()> read, std::function<void(const TimeColumns&)> write,
@@ -89,9 +123,25 @@
             write(columns);
         });
     }
+    const QList<QAction*> actions = boxes_.front()->actions();
+    for (QAction* action : actions) {
+        connect(action, &QAction::triggered, scope, [this, read, write, shown = action->data().toBool()] {
+            const TimeColumns before = read();
+            TimeColumns columns = before;
+            for (const ColumnBox& box : Boxes) columns.*box.Field = shown;
+            if (columns != before) write(columns);
+            // The boxes follow what the study holds after the write, so the toggles this emits find
+            // nothing to change and write nothing.
+            const TimeColumns held = read();
+            for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(held.*Boxes[i].Field);
+        });
+    }
 }
 
 void TimeColumnRows::Read(const TimeColumns& columns, bool locked) {
+    // The caption stays enabled when the boxes are locked, so its menu is locked through the actions.
+    const QList<QAction*> actions = boxes_.front()->actions();
+    for (QAction* action : actions) action->setEnabled(!locked);
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i]->setEnabled(!locked);
         if (boxes_[i]->isChecked() != columns.*Boxes[i].Field) boxes_[i]->setChecked(columns.*Boxes[i].Field);
